Loading a layout can leave an echogram with a window that does not belong to it. When the file's range reference is refused for the running model, the old reference is kept, but the current range and start still come from the file, where they were saved for the refused reference. Window ranges and starts that a damaged file holds as NaN, infinity or, for a range, zero or less are also taken as they stand. After a load, the echogram should have a usable window that agrees with its reference and stored settings. The layout format must not change, and sound layouts must load as before.

A layout holds the window twice. It stores settings for the different references, such as `m_surfaceRange` with `m_surfaceStart` and `m_bottomRange` with `m_bottomOffset`, and it also stores the current window in `m_range` and `m_start`. The current pair has no meaning without `m_rangeReference`, because a start of 15 is a depth for one reference and an offset from the bottom for another. `Serialize` reads both sets, and `CheckLoadedSettings` then decides whether the reference is acceptable.

The first problem is in that decision. When `IsKnownReference` refuses the loaded reference, only `m_rangeReference` goes back to `previousReference`. The comment promises that the echogram stays as it was, yet `m_range` and `m_start` have already been overwritten with the file's values. The document then combines the old reference with a window that was saved for the refused one.

Here is an example. A document stands at `SURFACE`, and it loads a layout saved with `SLOPE` on a model whose dialogs have no such choice. The file has `m_range` 10 and `m_start` 5, which are degrees, and it has `m_surfaceRange` 100 and `m_surfaceStart` 0. Today the reference returns to `SURFACE`, but the window stays at range 10 and start 5, so ten degrees are read as ten metres. With the change, the window becomes range 100 and start 0, which is what the surface settings say.

The second problem is that the window reals go through `ExchangeReal`, which accepts whatever the archive delivers. `CheckLoadedSettings` says that a damaged layout must not leave values the views divide by, but the lines there only clamp `m_depthLines`, normalise `m_sidescanSide` and check the reference and the type. A NaN or zero range passes straight through.

For the stored settings, the simplest repair is at the moment of reading. `ExchangeRange` and `ExchangeStart` read into a local variable that begins as the field's present value, and they assign it only if it is usable. The previous value is therefore still in the field when the decision is made. The alternative is to follow `previousReference` and `previousType` and pass every old value to `CheckLoadedSettings`, but that would need nine more saved values and a different signature in the header.

The two helpers differ because the values differ. A range must be finite and greater than zero, since a window of no extent cannot be drawn. A start, an offset or a margin only has to be finite, because zero is an ordinary surface start and I have no basis for refusing a negative value. I also leave out an upper limit on ranges, since a large range that someone saved on purpose should still load.

The current pair needs different handling. If `m_range` is unusable, its previous value is a poor substitute, because the previous window may belong to another reference. So `m_range` and `m_start` still load exactly as the file has them, and they are judged once the reference is settled. If the reference was refused, or if `HasUsableWindow` says no, the window is derived from the stored settings of the reference that is now in force.

That derivation already exists, spread over the cases of `TakeRangeValues`: each case stores the dialog's values and then sets `m_range` and `m_start`. I move the copying into `ShowStoredWindow` and call it after the switch. The dialog path gives the same results as before, and the load path follows the same rules instead of a second copy of them. The settings fields are public, so a function in the unnamed namespace can do this without any change to the header.

Two references need care. For `SIDESCAN`, the existing code also writes the shown side's range to `m_surfaceRange`, and `ShowStoredWindow` keeps that. It picks the side from `m_sidescanSide`, which `CheckLoadedSettings` normalises before it reaches the reference check. For `TRAWL`, the window is zero until the next ping sets it from the trawl, as the comment in `TakeRangeValues` explains. A trawl layout saved in that state has a legitimate range of 0, so `HasUsableWindow` accepts zero for that reference alone.

Take a damaged file as the second example: the reference is `BOTTOM`, both `m_bottomRange` and `m_range` are NaN, and `m_bottomOffset` and `m_start` are both 15. The document had a bottom range of 25 before the load. Today both NaN values end up in the document. With the change, `ExchangeRange` keeps 25 in `m_bottomRange`, `HasUsableWindow` rejects the NaN in `m_range`, and `ShowStoredWindow` sets range 25 and start 15.

A sound layout comes through untouched. If the reference is known, the range is positive and the start is finite, `ShowStoredWindow` is not called on load at all. This matters because the current window may differ from the stored settings for good reasons, for example when something moves `m_range` during pings. Deriving the window on every load would be simpler to write, but it would discard that saved state.

On the storing side nothing changes. Both new helpers write the field's own value through `ExchangeReal`, as one real in the same position, so the order and width of the fields are the same as before. Assigning the local back after storing has no effect on a usable value, and an unusable one is simply left in the field.

After a refusal I use the stored settings that have just been loaded, not the window from before the load. The other settings in the file are accepted even when its reference is not, and the range dialog's values are taken into those same stored fields. Bringing back the old window would leave the picture at one range and the setting at another. The comment in `CheckLoadedSettings` should therefore say that the reference is kept, rather than the whole echogram.

Tests should pin down both examples with exact values. They should also cover a trawl layout with range 0 and start 0, a layout with a valid current window that differs from its stored settings, and a damaged side-scan range on side 1 that must fall back to its previous value. A round trip should confirm that the saved bytes are the same. For the range dialog, one case per reference is enough to show that `m_range` and `m_start` still follow the values entered, including the surface range that side-scan sets along with them.

@@ -73,6 +73,32 @@
         ar >> value;
 }
 
+// A window can be drawn over a finite range above zero only; NaN fails too.
+bool IsUsableRange(double range)
+{
+    return std::isfinite(range) && range > 0.0;
+}
+
+// The range of a stored window. Loading keeps the field's value when the
+// file's is no usable range; storing writes the field as it is.
+void ExchangeRange(CArchive& ar, double& range)
+{
+    double value = range;
+    ExchangeReal(ar, value);
+    if (IsUsableRange(value))
+        range = value;
+}
+
+// The start, offset or margin of a stored window: any finite value loads,
+// and another one keeps the field's value.
+void ExchangeStart(CArchive& ar, double& start)
+{
+    double value = start;
+    ExchangeReal(ar, value);
+    if (std::isfinite(value))
+        start = value;
+}
+
 void ExchangeText(CArchive& ar, std::string& s)
 {
     if (ar.IsStoring())
@@ -95,6 +121,49 @@
     if (end == begin || errno != 0 || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         return previous;
     return static_cast<int>(v);
+}
+
+// Makes the stored window of the document's reference its current one. The
+// caller holds the settings lock.
+void ShowStoredWindow(CEchogramDoc& doc)
+{
+    switch (doc.m_rangeReference) {
+    case CEchogramDoc::SURFACE:
+        doc.m_range = doc.m_surfaceRange;
+        doc.m_start = doc.m_surfaceStart;
+        break;
+    case CEchogramDoc::BOTTOM:
+        doc.m_range = doc.m_bottomRange;
+        doc.m_start = doc.m_bottomOffset;
+        break;
+    case CEchogramDoc::SLOPE:
+        doc.m_range = doc.m_slopeRange;
+        doc.m_start = doc.m_slopeOffset;
+        break;
+    case CEchogramDoc::SIDESCAN:
+        // The shown side's range becomes both m_range and m_surfaceRange. Any nonzero
+        // m_sidescanSide means side 1.
+        doc.m_start = 0.0;
+        doc.m_surfaceRange = doc.m_range = doc.m_sidescanRange[doc.m_sidescanSide == 0 ? 0 : 1];
+        break;
+    case CEchogramDoc::TRAWL:
+        // Range and start are zero here until the next ping's HandWindowToChannel sets them from
+        // the trawl.
+        doc.m_range = 0.0;
+        doc.m_start = 0.0;
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the current window can be shown. A trawl window may have range 0:
+// it waits for the next ping.
+bool HasUsableWindow(const CEchogramDoc& doc)
+{
+    if (!std::isfinite(doc.m_start))
+        return false;
+    return IsUsableRange(doc.m_range) || (doc.m_rangeReference == CEchogramDoc::TRAWL && doc.m_range == 0.0);
 }
 
 }  // namespace
@@ -261,20 +330,14 @@
             m_surfaceRange = CDepthUnit::ToMeters(v.range);
         if (!m_surfaceAutoStart)
             m_surfaceStart = CDepthUnit::ToMeters(v.start);
-        m_range = m_surfaceRange;
-        m_start = m_surfaceStart;
         break;
     case BOTTOM:
         m_bottomRange = CDepthUnit::ToMeters(v.range);
         m_bottomOffset = CDepthUnit::ToMeters(v.start);
-        m_range = m_bottomRange;
-        m_start = m_bottomOffset;
         break;
     case SLOPE:
         m_slopeRange = v.range;
         m_slopeOffset = v.start;
-        m_range = m_slopeRange;
-        m_start = m_slopeOffset;
         break;
     case SIDESCAN:
         // For sidescan, the auto range flag guards side 0's range and the auto start flag guards
@@ -283,21 +346,14 @@
             m_sidescanRange[0] = CDepthUnit::ToMeters(v.range);
         if (!m_surfaceAutoStart)
             m_sidescanRange[1] = CDepthUnit::ToMeters(v.range1);
-        m_start = 0.0;
-        // The shown side's range becomes both m_range and m_surfaceRange. Any nonzero
-        // m_sidescanSide means side 1.
-        m_surfaceRange = m_range = m_sidescanRange[m_sidescanSide == 0 ? 0 : 1];
         break;
     case TRAWL:
         m_trawlMargin = CDepthUnit::ToMeters(v.start);
-        // Range and start are zero here until the next ping's HandWindowToChannel sets them from
-        // the trawl.
-        m_range = 0.0;
-        m_start = 0.0;
         break;
     default:
         break;
     }
+    ShowStoredWindow(*this);
 }
 
 void CEchogramDoc::OnEchogramFilter()
@@ -1052,16 +1108,18 @@
     ExchangeFlag(ar, m_pingFilter);
     ExchangeFlag(ar, m_surfaceAutoRange);
     ExchangeFlag(ar, m_surfaceAutoStart);
-    ExchangeReal(ar, m_surfaceStart);
-    ExchangeReal(ar, m_surfaceRange);
-    ExchangeReal(ar, m_bottomOffset);
-    ExchangeReal(ar, m_bottomRange);
-    ExchangeReal(ar, m_trawlMargin);
+    ExchangeStart(ar, m_surfaceStart);
+    ExchangeRange(ar, m_surfaceRange);
+    ExchangeStart(ar, m_bottomOffset);
+    ExchangeRange(ar, m_bottomRange);
+    ExchangeStart(ar, m_trawlMargin);
+    // The current window loads as the file has it. CheckLoadedSettings judges it once the
+    // reference is settled.
     ExchangeReal(ar, m_start);
     ExchangeReal(ar, m_range);
     ExchangeText(ar, m_depthSourceName);
-    ExchangeReal(ar, m_slopeRange);
-    ExchangeReal(ar, m_slopeOffset);
+    ExchangeRange(ar, m_slopeRange);
+    ExchangeStart(ar, m_slopeOffset);
     ExchangeFlag(ar, m_subBottomGainOn);
     ExchangeReal(ar, m_subBottomGain);
     ExchangeFlag(ar, m_newSvpMarker);
@@ -1072,8 +1130,8 @@
     ExchangeText(ar, m_partnerName);
     ExchangeInteger(ar, m_sidescanSide);
     ExchangeFlag(ar, m_slantCorrection);
-    ExchangeReal(ar, m_sidescanRange[0]);
-    ExchangeReal(ar, m_sidescanRange[1]);
+    ExchangeRange(ar, m_sidescanRange[0]);
+    ExchangeRange(ar, m_sidescanRange[1]);
     ExchangeFlag(ar, m_multiPulseMarker);
     ExchangeReal(ar, m_noiseOffset);
     ExchangeInteger(ar, m_noiseTracking);
@@ -1099,9 +1157,15 @@
     m_depthLines = std::clamp(m_depthLines, 0, 50);
     m_sidescanSide = m_sidescanSide == 0 ? 0 : 1;
     // A reference this model's dialogs have no choice for (a damaged
-    // file, or one of another model) keeps the echogram as it was.
-    if (!IsKnownReference(m_context.model, m_rangeReference))
+    // file, or one of another model) keeps the reference as it was. The
+    // file's current window was saved for the refused reference, so the
+    // kept one shows its own stored window, as it does when the current
+    // window is damaged.
+    const bool refused = !IsKnownReference(m_context.model, m_rangeReference);
+    if (refused)
         m_rangeReference = previousReference;
+    if (refused || !HasUsableWindow(*this))
+        ShowStoredWindow(*this);
     // The echogram types are treated as a contiguous run from NOTVG to LOG30.
     if (m_echogramType < NOTVG || m_echogramType > LOG30)
         m_echogramType = previousType;
